When a document is written piecewise, an element or attribute in a namespace that the tree given to the `Printer` did not hold is printed without a prefix and without a declaration, so a reader puts it in the wrong namespace or in none. Two namespaces can also end up sharing a prefix, when a generated "ns" prefix equals a fixed one or when two URIs have the same fixed prefix. Such names should come out prefixed and declared where they stand, and generated prefixes should avoid the fixed ones. Other documents must keep their exact text.

The printer decides prefixes once. The constructor calls `collect(root)`, which walks the given tree and calls `meet` for each element's namespace and then for those of its attributes. `meet` picks a prefix, stores it in `prefixOf_` or `defaultAttributePrefix_`, and inserts it into `declarations_`. `openTag` writes `declarations_` only when `depth` is 0. For a tree printed whole, this is complete, because nothing can be printed that `collect` has not seen.

The header promises more than that: a long document can be written with `start` and `end`, so that its elements need not all be in memory at once. The elements passed later were not necessarily part of the tree given first. When one of them has a namespace that `collect` never met, `name` asks `prefixOf_.value(uri)` and gets an empty string, which it treats just like the default namespace. The name goes out unprefixed, no declaration is written, and nothing fails.

Take a printer whose `defaultUri` is urn:a and whose given root is an element in urn:a. If I then print an element `note` in urn:b at depth 1 with the text x, today's output is `<note>x</note>` after two spaces of indentation. A reader resolves that against the default declaration on the root and puts `note` in urn:a. An attribute in urn:b loses its namespace in the same way, and an unprefixed attribute is in no namespace at all.

The second problem is in `meet` itself. A generated prefix is "ns" followed by `met_`, and nobody compares it with the fixed ones. Suppose urn:a is the default and `prefixes` maps urn:c to ns1. If the root is in urn:a, its first child in urn:b and its second in urn:c, then urn:b is met when `met_` is 1 and also gets ns1. `declarations_` is keyed by prefix, so inserting urn:c overwrites urn:b, and both children are read as urn:c. Two URIs that are given the same fixed prefix fail in the same way.

Both problems have one cause: nothing guarantees that a written prefix is bound to its URI at that point of the document. I therefore want two rules. A prefix belongs to one URI for the whole document, and each start tag declares whatever it uses that is not already in scope.

One alternative is to refuse an unknown namespace with `core::fail`. That would stop the silent error, but it would turn a legitimate tree into a failed job although XML allows a declaration on any element. Another is to ask callers to list every namespace in the first tree. That moves the burden to code which streams precisely because it does not hold everything, and it leaves the silent error in place for anyone who forgets.

`meet` can serve both moments if its two jobs are separated. When a URI is new, it chooses a prefix and records it permanently. After that, whether the URI is new or not, it adds the prefix to `declarations_` if it is missing there. `declarations_` then means what is in scope at the point being printed, and after the constructor that is exactly the set for the root. `openTag` remembers the map, meets the names of its own tag, and writes the entries that were added. At depth 0 it writes them all, as it does now. Since the map is keyed by prefix, an element and an attribute that share a prefix cannot declare it twice on one tag.

The scope has to close again. A small guard object, `Scope`, copies `declarations_` and puts the copy back in its destructor, so the branches of `element` and the `continue` in `inlineContent` need no special care. In `element` the guard lives until the children are printed, so descendants reuse a declaration made on their ancestor. The recorded prefix itself is not forgotten, which is what lets the closing tag, and any later element in the same namespace, use the same one.

`start` is different, because its element stays open after the call returns. I restore the scope there too, so an element printed inside a `start` and `end` pair repeats a declaration that the outer tag may already carry. That is redundant but valid. The gain is that every public call begins in the root's scope. This matters for `pattern`: its text is made once and printed at many places, so it must not depend on a declaration that happened to be open when it was made. Keeping the scope open would also require `end` to know what its `start` had added, and the class has no stack for that.

For the choice of prefix, the numbering still begins at `met_`, so a document without a clash keeps its generated prefixes. The number is raised only while the candidate is already used or is the fixed prefix of some URI. I check all fixed prefixes and not just those already met, because the URI that owns one may arrive later. The consequence is that a generated ns1 becomes a higher number even when the document never uses the URI fixed to ns1. For a shared fixed prefix, the first URI met keeps it and the other gets a generated one. An empty fixed prefix counts as used when there is a `defaultUri`, because the empty prefix is then the default namespace's own.

With these rules the first example prints `<ns1:note xmlns:ns1="urn:b">x</ns1:note>`, since the root's namespace has brought `met_` to 1. In the second example urn:b finds ns1 reserved and takes ns2, and urn:c gets its ns1. A further unknown namespace takes ns3, because `met_` is 3 by then. All of these are declared on the root, as they belong to the given tree.

An element whose own namespace is `defaultUri`, met for the first time after the constructor, gets the empty prefix as before, and now `xmlns="…"` on its own tag. An attribute in `defaultUri` still needs a real prefix, so it goes through `defaultAttributePrefix_` and is declared locally if the root lacks it. An empty namespace stays unprefixed and undeclared, as the tree's own description says, and the reserved xml namespace needs no declaration.

The cost is a few more lookups for each namespaced name in a start tag and two shared copies of a small map for each element. The map is really copied only when a tag adds something, and the loop over declarations is skipped otherwise, except at depth 0. The bulk of a long subtitle document probably goes through patterns, which do none of this when they are printed, but I would still check the time of a large job.

Tests should print a root with `start`, then foreign elements and attributes with `element`, then `end`, parse the result, and compare the namespaces with the input. They should cover two siblings in the same foreign namespace, a nested pair in which only the outer one declares it, and a foreign element inside mixed content. A pattern made between `start` and `end` should equal what `element` prints there. The two clashes each deserve a case, as does a document without any clash whose text stays as it is today.

@@ -164,15 +164,61 @@
     return p_;
 }
 
+namespace {
+
+// Whether names in this namespace are written without any declaration: those
+// in no namespace, and those in the one bound to the prefix "xml" by XML itself.
+bool needsNoDeclaration(const QString& uri)
+{
+    return uri.isEmpty() || uri == xmlNamespace;
+}
+
+// Calls visit(uri, attribute) with the namespace of each name in the start
+// tag of `e`, in the order of writing: the element's own, then its attributes'.
+template <typename Visit> void visitNamespaces(const Element& e, Visit visit)
+{
+    visit(e.ns, false);
+    for (const Attribute& a : e.attributes)
+        visit(a.ns, true);
+}
+
+// Whether some key of a QMap or QHash has this value.
+template <typename Map> bool hasValue(const Map& map, const QString& value)
+{
+    return std::find(map.cbegin(), map.cend(), value) != map.cend();
+}
+
+// The reach of the declarations on one element: whatever its start tag and
+// its content add to the declarations in scope is taken back at the end.
+class Scope {
+public:
+    explicit Scope(QMap<QString, QString>& declarations) : declarations_(declarations), outer_(declarations) {}
+    ~Scope() { declarations_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    QMap<QString, QString>& declarations_;
+    const QMap<QString, QString> outer_;
+};
+
+}  // namespace
+
 Printer::Printer(const Element& root, const Namespaces& namespaces, Sink sink)
     : namespaces_(namespaces), out_(std::move(sink))
 {
     out_.append(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    // From here on declarations_ holds what the root declares. A namespace
+    // met only later is declared on the elements that use it.
     collect(root);
 }
 
+// The scope ends with the start tag although the element stays open: what is
+// printed inside declares again what the root does not, and so does not
+// depend on the place where it is printed (a pattern may go anywhere).
 void Printer::start(const Element& e, int depth)
 {
+    const Scope scope(declarations_);
     openTag(e, depth);
     out_.append(">\n", 2);
 }
@@ -194,6 +240,7 @@
 
 void Printer::element(const Element& e, int depth)
 {
+    const Scope scope(declarations_);  // the children's too
     openTag(e, depth);
     if (hasMixedContent(e)) {
         out_.append('>');
@@ -215,6 +262,8 @@
 
 Pattern Printer::pattern(const Element& e, int depth, const QVector<const QString*>& open)
 {
+    // Only the root's declarations are in scope here, as in every call from
+    // outside, so the pattern carries all others that it needs.
     Buffer printed;
     std::swap(printed, out_);
     open_ = open;
@@ -252,6 +301,7 @@
             value(child.text);
             continue;
         }
+        const Scope scope(declarations_);
         openTag(child, -1);
         if (child.children.empty() && child.text.isEmpty()) {
             out_.append("/>", 2);
@@ -268,38 +318,66 @@
     }
 }
 
-// Assigns prefixes in document order: an element's own name, then its attributes.
+// Assigns prefixes in document order: an element's own name, then its
+// attributes. All of them are declared on the root.
 void Printer::collect(const Element& e)
 {
-    meet(e.ns, false);
-    for (const Attribute& a : e.attributes)
-        meet(a.ns, true);
+    visitNamespaces(e, [this](const QString& uri, bool attribute) { meet(uri, attribute); });
     for (const Element& child : e.children)
         collect(child);
 }
 
+// Brings the namespace of a name about to be written into scope. The first
+// time, it gets its prefix, which it keeps through the whole document and
+// shares with no other namespace; its declaration is added to those in scope
+// whenever it is missing there.
 void Printer::meet(const QString& uri, bool attribute)
 {
-    if (uri.isEmpty() || uri == xmlNamespace)
+    if (needsNoDeclaration(uri))
         return;
+
+    // Whether a prefix already stands for a namespace. The empty one is
+    // kept for the default namespace, when there is one.
+    const auto isUsed = [this](const QString& prefix) {
+        const bool ofDefault = prefix.isEmpty() ? !namespaces_.defaultUri.isEmpty() : prefix == defaultAttributePrefix_;
+        return ofDefault || hasValue(prefixOf_, prefix);
+    };
+    // The next "ns" prefix that is neither used nor fixed for a namespace,
+    // which may still be met later.
+    const auto generated = [&] {
+        for (int number = met_;; ++number) {
+            const QString prefix = QStringLiteral("ns%1").arg(number);
+            if (!isUsed(prefix) && !hasValue(namespaces_.prefixes, prefix))
+                return prefix;
+        }
+    };
+
     // An unprefixed attribute is in no namespace, so one in the default
     // namespace needs a prefix of its own.
-    const bool defaultForAttribute = attribute && uri == namespaces_.defaultUri;
-    if (defaultForAttribute ? !defaultAttributePrefix_.isEmpty() : prefixOf_.contains(uri))
+    if (attribute && uri == namespaces_.defaultUri) {
+        if (defaultAttributePrefix_.isEmpty()) {
+            defaultAttributePrefix_ = generated();
+            ++met_;
+        }
+        if (!declarations_.contains(defaultAttributePrefix_))
+            declarations_.insert(defaultAttributePrefix_, uri);
         return;
-    QString prefix;
-    if (uri == namespaces_.defaultUri && !attribute)
-        prefix = QString();
-    else if (namespaces_.prefixes.contains(uri) && !defaultForAttribute)
-        prefix = namespaces_.prefixes.value(uri);
-    else
-        prefix = QStringLiteral("ns%1").arg(met_);
-    ++met_;
-    if (defaultForAttribute)
-        defaultAttributePrefix_ = prefix;
-    else
-        prefixOf_.insert(uri, prefix);
-    declarations_.insert(prefix, uri);
+    }
+
+    auto known = prefixOf_.constFind(uri);
+    if (known == prefixOf_.constEnd()) {
+        QString prefix;
+        if (uri != namespaces_.defaultUri) {
+            // Of several namespaces with one fixed prefix, the first met has it.
+            const auto fixed = namespaces_.prefixes.constFind(uri);
+            const bool usable = fixed != namespaces_.prefixes.constEnd() && !isUsed(fixed.value());
+            prefix = usable ? fixed.value() : generated();
+        }
+        ++met_;
+        known = prefixOf_.insert(uri, prefix);
+    }
+    if (!declarations_.contains(known.value()))
+        declarations_.insert(known.value(), uri);
 }
 
 void Printer::name(const QString& uri, const QString& local, bool attribute)
@@ -308,6 +386,9 @@
         const QString prefix = uri == xmlNamespace                             ? QStringLiteral("xml")
                                : attribute && uri == namespaces_.defaultUri ? defaultAttributePrefix_
                                                                             : prefixOf_.value(uri);
+        // Empty for a namespace written unprefixed. Any other prefix is
+        // declared by now: openTag() meets the names of a tag before it
+        // writes them, and a closing tag repeats the name of its start tag.
         if (!prefix.isEmpty()) {
             out_.escaped(prefix);
             out_.append(':');
@@ -323,16 +404,22 @@
     out_.append('"');
 }
 
-// A depth of -1 is an element inside mixed content: no indentation.
+// A depth of -1 is an element inside mixed content: no indentation. The root
+// declares all that is in scope, any other element what it adds to the scope;
+// the caller's Scope takes that back.
 void Printer::openTag(const Element& e, int depth)
 {
+    const QMap<QString, QString> outer = declarations_;
+    visitNamespaces(e, [this](const QString& uri, bool attribute) { meet(uri, attribute); });
     out_.append(std::max(depth, 0) * 2, ' ');
     out_.append('<');
     name(e.ns, e.name, false);
-    if (depth == 0) {
+    if (depth == 0 || declarations_.size() > outer.size()) {
         // QMap keeps the prefixes sorted, the empty default prefix first.
-        for (auto it = declarations_.cbegin(); it != declarations_.cend(); ++it)
-            declaration(it.key(), it.value());
+        for (auto it = declarations_.cbegin(); it != declarations_.cend(); ++it) {
+            if (depth == 0 || !outer.contains(it.key()))
+                declaration(it.key(), it.value());
+        }
     }
     for (const Attribute& a : e.attributes) {
         out_.append(' ');
